Every emulated test card's profile folder is deleted as soon as its TestCardProfile goes away, so when a test fails there is no card.ini, key or certificate file left to look at. Please let whoever runs the tests ask for the folders to stay through the environment variable EMU_KEEP_TEST_CARDS: "failed" keeps a folder if the running test has already failed when its profile goes away, "all" keeps it regardless. The path of a kept folder should be printed, with the test's name when one is running. With any other value, or none, folders are deleted as today.

The destructor of TestCardProfile calls std::filesystem::remove_all on folder_ and nothing else. That is right for a normal run, but it also destroys the evidence after a failed one. The profile text that was written, the PEM file and the certificate-like files are gone by the time anyone reads the assertion message. Without changing the code, one way to inspect them is to stop the program in a debugger before the profile leaves scope.

The choice belongs to the person running the tests, not to the test that builds the profile. A field in ProfileOptions would mean altering and rebuilding a test to look at its folder, and that struct describes what the card is, not what happens to it afterwards. An environment variable works for any test without a rebuild and leaves the class interface alone. I call it EMU_KEEP_TEST_CARDS, after the emu namespace.

Two values are useful. With "failed", the folder stays only if the running test has already recorded a failure, which is the everyday case and does not litter the temporary directory with folders from passing tests. With "all", it stays whatever the result, which helps when comparing a passing family with a failing one. I compare the text exactly, so "ALL" or "1" counts as no request and the folder is deleted. An unset variable gives a null pointer from getenv, so I check for that before building a string_view from it.

For "failed" I rely on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Timing matters here. A profile that is a local variable in a test body is destroyed after the assertions that used it, including when an ASSERT macro returns early, so the failure is already on record. A profile destroyed before a later assertion fails is still deleted. In a test that loops over several profiles, those destroyed after the first failure are kept even if their own checks passed. I accept both limits, because "all" covers the first and the second only leaves an extra folder.

Take a test whose profile lives in /tmp/card-a1b2c3, to use a made-up path. Today the destructor removes that folder whether or not the test failed. With the variable set to "failed" and a failed EXPECT_EQ before the end of the body, KeepsFolder returns true, the folder stays, and stderr gets "Card profile kept in /tmp/card-a1b2c3 by Suite.Name", with the real suite and test names. If the same test passes, HasFailure() is false and remove_all runs as before. With "all", the folder stays in both cases.

The message has to carry the path, since a temporary folder is hard to find again otherwise. It also gives the test name, because stderr and the test framework's own output can interleave when both go to one log. current_test_info() returns null when no test is running, for instance when a profile is shared by a whole suite and destroyed in its teardown, so in that case the name is left out. I also check that the folder exists before reporting it. If creating it failed, there is nothing to keep, and a message pointing at a missing folder would mislead. That check uses the error_code overload, like the removal, so a failing lookup does not throw out of the destructor.

Tests also put files of their own into these folders, such as broken.ini and big.bin. Those stay along with the generated ones, which is what I want, since a changed profile is often the interesting one. Kept folders are never cleaned up later, so the comment at the top of the file has to say that they must be deleted by hand. It also has to stop claiming that the destructor always deletes the folder.

A test for this would set the variable, create and destroy a profile, and look at whether its Folder() still exists: yes for "all", no for "failed" in a passing test, and no for an unknown value. It would then have to restore the variable and remove the kept folder itself. Any existing test that checks for removal would probably fail under "all", but the default run is unaffected.

@@ -2,9 +2,14 @@
  * Builds a throwaway card profile on disk and loads emulated cards from it. A table of per-family
  * layouts supplies the ATR, file identifiers and PIN references, and the profile text is put
  * together from one row plus the caller's options. The constructor creates the folder and fills
- * it, MakeCard loads from it, and the destructor deletes it. The key and the file contents are
- * function-local statics, so every profile in one test program shares the same bytes and tests can
- * compare against them.
+ * it, MakeCard loads from it, and the destructor deletes it unless it is told to keep it. The key
+ * and the file contents are function-local statics, so every profile in one test program shares the
+ * same bytes and tests can compare against them.
+ *
+ * To look at a profile after a run, set the environment variable EMU_KEEP_TEST_CARDS. With
+ * "failed" a folder stays if the running test has already failed when its profile is destroyed,
+ * with "all" it stays in any case. The path goes to stderr, and kept folders have to be deleted by
+ * hand. Any other value counts as unset.
  */
 #include "TestCardProfile.h"
 
@@ -16,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/HexText.h"
 #include "support/OpenSslHandles.h"
@@ -94,6 +101,27 @@
             " = certid.bin\n";
     if (layout.cardInfo) text += FileIdText(*layout.cardInfo) + " = cardinfo.bin\n";
     return text;
+}
+
+// Whether EMU_KEEP_TEST_CARDS asks to keep the folder of a profile that is being destroyed now.
+bool KeepsFolder() {
+    const char* const value = getenv("EMU_KEEP_TEST_CARDS");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    // HasFailure covers the running test up to this moment. A check that fails after the profile
+    // is gone comes too late to keep its folder.
+    return mode == "failed" && testing::Test::HasFailure();
+}
+
+void ReportKeptFolder(const std::string& folder) {
+    std::cerr << "Card profile kept in " << folder;
+    // No test is running when a profile shared by a whole suite is destroyed in its teardown.
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running != nullptr) {
+        std::cerr << " by " << running->test_suite_name() << "." << running->name();
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -159,6 +187,11 @@
 
 TestCardProfile::~TestCardProfile() {
     std::error_code ignored;
+    // If the folder could not be created, there is nothing to keep or to report.
+    if (KeepsFolder() && std::filesystem::exists(folder_, ignored)) {
+        ReportKeptFolder(folder_);
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
 }
